`quillorbit geoip --site NAME` checks the country database file only after it has connected to the site, and connecting can mean waiting for a long index rebuild. If the file cannot be opened, that wait is wasted. Report an unusable database before any such wait, and keep refusing unknown sites first.

`GeoipCommand` calls `OpenSite` with its default connection argument, which is `SiteConnection::kOpen`, and only then calls `store::CountryDatabase::Open`. Opening a connection is not always cheap. When the site's LOG lacks indexes, connecting restores them first, and it also waits for an import that is still building them. A wrong `CountryDatabase` setting therefore surfaces only after that work, although the run could never have succeeded.

The database path needs `access.snap.settings` and `access.snap.root`, so the snapshot still has to come first. `OpenSite` already supports this: with `SiteConnection::kNone` it finds the site and takes the snapshot without connecting. After the file has opened, I connect through `store::Workspace::Connect` with the same snapshot and store the connection in `access.db`, so the call to `ApplyCountryDatabase` stays as it is. Calling `OpenSite` a second time with `kOpen` would look simpler, but it would open the workspace again, which a command is meant to do once.

Connecting gets its own `TerminalProgress`, so a rebuild is still shown. I finish that bar before printing any error and before the bar for the hits starts. `InterruptCancels` still covers only the apply call, because I have not checked whether an index rebuild responds to cancellation. A failed connection prints its status message after `quillorbit: ` and returns `kExitFailure`. The wording `OpenSite` uses for that failure may differ slightly and still has to be checked.

Take a known site whose LOG lacks indexes and a `CountryDatabase` that names an absent file. Today the command rebuilds the indexes, then prints the database error and returns 1. With the new order it prints the same error and returns 1 with the indexes untouched. An unknown site still returns 2 before the file is tried. If both the file and the connection are bad, the file's error is now the one reported. A test should pin down the first two cases, including that the indexes are still missing after the failed run.

@@ -73,7 +73,10 @@
         return ws ? PrintInfo(ctx, *ws) : kExitFailure;
     }
     SiteAccess access;
-    if (int rc = OpenSite(ctx, *args.Value("site"), access); rc != kExitOk) return rc;
+    // No connection yet: connecting may wait for a rebuild of the site's indexes, which would be
+    // wasted when the database file cannot be opened.
+    if (int rc = OpenSite(ctx, *args.Value("site"), access, SiteConnection::kNone); rc != kExitOk)
+        return rc;
     // The path comes from the site snapshot's settings and root, not from the workspace settings
     // that --info reads.
     auto database = store::CountryDatabase::Open(
@@ -82,6 +85,16 @@
         ctx.err << "quillorbit: " << database.status().message() << "\n";
         return kExitFailure;
     }
+    // A bar of its own shows any index rebuild; it ends before the bar of the hits starts.
+    TerminalProgress opening(ctx);
+    Result<store::Database> connection = store::Workspace::Connect(access.snap, &opening);
+    opening.Finish();
+    if (!connection.ok()) {
+        ctx.err << "quillorbit: " << connection.status().message() << "\n";
+        return kExitFailure;
+    }
+    access.db = std::move(*connection);
+
     TerminalProgress progress(ctx);
     // The immediately invoked lambda limits InterruptCancels to the apply call alone, so Ctrl+C
     // handling ends before Finish and the summary lines.
